The report of a contested paradrop describes the enemy air activity and the paratroops' losses in words alone. A player reads that losses were "medium" but cannot tell how much strength the division lost or how much it has left. The player also cannot see how far air superiority shifted the die.

Please have the report give the numbers next to those two words: the die with its modifier and the roll that counts, and the strength lost, before and after. The existing wording, the drop's rules and its results should stay as they are.

In a contested drop, Paradrop throws a die, adds the modifier from ParadropSuperiorityKey, clamps the sum to 1 through 6 and passes the roll to transport_tables::ParadropLoss. Every number is at hand at that point, but the report receives only Text(ParadropActivityKey(roll)) and Text(ParadropLossKey(loss)). The thrown die is not even kept, because RandomRange is called inside the std::clamp expression.

The loss words are wide bands. ParadropLossKey returns "light" for anything from 1 to 32 and "medium" from 33 to 65, so two drops with the same word can differ by 32 points of strength. For a division landing behind enemy lines, that difference probably decides whether it can hold the hex. The player should not have to compare the unit's strength before and after the order to find out what it cost.

Narrower bands would be the wrong remedy. The tests pin ParadropLossKey at 0, 32, 33, 65 and 66, and further words would need language-base keys that I would have to assume exist. Numbers in brackets need no translation, so I keep both words and put the figures directly after them. The figures are built by two small helpers in the anonymous namespace, so nothing has to be declared elsewhere, and map_screen_landings.cpp keeps calling Paradrop exactly as it does today.

I also consider printing the air superiority ratio itself, and I decide against it. The band text already tells the player who dominates the sky, whereas an exact ratio would let them work out the enemy's air power over a hex they may not have scouted. The modifier gives away nothing new, since it follows directly from the band that the report already names.

For the die, I store the result of RandomRange(1, 6) in its own constant and clamp die + modifier on the next line. There is still exactly one draw with the same bounds, at the same point between the superiority text and the loss lookup, so the random sequence and the roll do not change. When the modifier is 0, the die and the roll are equal and a single number is enough. Otherwise the figures show the die, the signed modifier and the roll. I use an arrow instead of an equals sign because of the clamp: a die of 6 with +2 gives (6 +2 -> 6), which would be wrong as a sum.

For the losses, the figures have to describe what happens to the unit, not what the table asks for. The present line sets the strength to std::max(0, unit.strength - loss), so a weak unit can lose less than the table's value. I therefore remember the strength before SetStrength and read unit.strength again afterwards. This means that the loss text has to be appended after SetStrength instead of before it. The order of the report is unaffected, because SetStrength takes only the new value and has no access to the text.

Take a ratio of 0.4, a die of 4 and a unit of strength 100, and suppose the table answers 40 for the resulting roll. The modifier is +1 and the roll is 5. Today the report has the activity word for 5 and then "medium", with no numbers. With the change, the activity word is followed by (4 +1 -> 5) and "medium" by (-40: 100 -> 60). The unit ends at strength 60 in both versions.

Now take a unit of strength 50 and a table loss of 70. The word is "high" today and remains "high", because ParadropLossKey still receives 70. The figures read (-50: 50 -> 0), which is what the unit really loses. That difference between word and figures could look like a mistake to a later reader, so I explain it in a comment at ParadropLossKey. If the strength does not fall, the helper returns an empty string and the word stands alone, since "none" followed by equal numbers would only add clutter.

The elimination check comes right after the loss text, so a destroyed unit's report also contains the figures. This is useful there because the check compares GetCombatStrength with kDestroyedBelow, not the plain strength. A unit could therefore be eliminated with a few points left, and the report then shows how few they were.

A test should force a contested drop and check that the bracketed strength figures match the unit's strength before and after. It should also cover a zero, a positive and a negative modifier, a clamped die, and a loss greater than the remaining strength. Checks that look for the individual words should keep passing, because the figures only follow them. A check that compares the whole text of a contested report would need the figures added, so I still have to look for one in the existing tests.

@@ -1,4 +1,5 @@
-// The airborne division's drop.
+// The airborne division's drop. The report of a contested drop takes its words from the language
+// base; the figures behind the air activity and the losses follow those words in brackets.
 #include "rules/paradrop.h"
 
 #include <algorithm>
@@ -42,11 +43,31 @@
   unit.AddActionPoints(-1);
 }
 
+// The figures that follow the word for the enemy air activity: the die as thrown, the modifier of
+// the superiority band and the roll that counts, for example " (4 +1 -> 5)". The arrow is not an
+// equals sign because the roll is clamped: a die of 6 with +2 reads " (6 +2 -> 6)".
+std::wstring DieFigures(int die, int modifier, int roll) {
+  // Without a modifier the die is the roll, so one number is enough.
+  if (modifier == 0) return plat::Format(L" (%i)", roll);
+  // A negative modifier brings its own sign; a positive one needs the plus written out.
+  const wchar_t* const pattern = modifier > 0 ? L" (%i +%i -> %i)" : L" (%i %i -> %i)";
+  return plat::Format(pattern, die, modifier, roll);
+}
+
+// The figures that follow the word for the losses: the change of the strength, then the strength
+// before and after it, for example " (-40: 100 -> 60)". Empty when the strength has not fallen, so
+// that the word "none" stands alone.
+std::wstring StrengthFigures(int before, int after) {
+  if (after >= before) return std::wstring();
+  return plat::Format(L" (%i: %i -> %i)", after - before, before, after);
+}
+
 }  // namespace
 
 // The bands are half-open: below 1/3 gives +2, from 1/3 up to 0.5 gives +1, from 0.5 up to 2 gives
 // 0, from 2 up to 3 gives -1, and 3 or more gives -2. For example, a ratio of 0.4 gives +1, so a
-// die of 4 counts as 5. The modifier is written on every path.
+// die of 4 counts as 5 and the report shows it as (4 +1 -> 5). The modifier is written on every
+// path.
 const char* ParadropSuperiorityKey(float ratio, int& modifier) {
   if (ratio < 1.0f / 3.0f) {
     modifier = 2;
@@ -82,6 +103,8 @@
 
 const char* ParadropLossKey(int loss) {
   // A zero or negative loss reads "none"; 33 is already "medium" and 66 is already "high".
+  // The word rates the loss of the table, even when the unit has less strength than that to lose: a
+  // loss of 70 at strength 50 is "high", while the figures after the word show the 50 really lost.
   if (loss <= 0) return "none";
   if (loss < 33) return "light";
   if (loss < 66) return "medium";
@@ -132,11 +155,17 @@
     text += Text(ParadropSuperiorityKey(ratio, modifier));
     // The modifier is added before clamping, so a die of 6 with +2 still gives 6, and a die of 1
     // with -2 still gives 1.
-    const int roll = std::clamp(RandomRange(1, 6) + modifier, 1, 6);
+    const int die = RandomRange(1, 6);
+    const int roll = std::clamp(die + modifier, 1, 6);
     text += Text("enemy_air_activity:_") + L" " + Text(ParadropActivityKey(roll));
+    text += DieFigures(die, modifier, roll);
     const int loss = transport_tables::ParadropLoss(world.constants, roll);
+    // The strength is read again after the change, so the figures give what the unit really lost
+    // and not the loss of the table, which may be more than it had.
+    const int strengthBefore = unit.strength;
+    unit.SetStrength(std::max(0, strengthBefore - loss));
     text += Text("paratroops_losses:_") + L" " + Text(ParadropLossKey(loss));
-    unit.SetStrength(std::max(0, unit.strength - loss));
+    text += StrengthFigures(strengthBefore, unit.strength);
     // An eliminated unit never reaches the target; the drop still counts as carried out, with
     // outcome.landed left false and nothing revealed.
     if (unit.GetCombatStrength() < kDestroyedBelow) {
